The info command describes a tag's embedded picture by its MIME type, its kind and its size in bytes. None of these says whether a cover is a thumbnail or large enough to show full screen. For PNG and JPEG pictures, the Picture line should also give width and height in pixels after the existing text. A picture whose dimensions cannot be read should keep today's line.

picture_text builds its value from the MIME type when there is one, the kind looked up by picture.type, and format_size of picture.data. The byte count is a poor guide to resolution, because a heavily compressed large cover can be smaller than a lightly compressed small one. The picture's bytes are already in picture.data, and raved3.hpp says of them "Its bytes, whole". The dimensions are therefore within reach without asking the control for anything more.

I read the dimensions from the image header instead of decoding the picture. Both formats state them in a fixed layout, so an image library would be a heavy dependency for two numbers. I recognise the format by its leading bytes and not by picture.mime, because that field is only what the tagging program wrote and it may be empty. In a PNG, the width and height are 32-bit big-endian values at offsets 16 and 20, inside the IHDR chunk. In a JPEG I have to walk the segments after the FF D8 start marker until a start-of-frame marker. Its height is five bytes past the FF byte, and its width is seven bytes past it.

The JPEG walk needs the most care. Markers C4, C8 and CC lie within the range C0 to CF but are not frame headers, so they must be skipped like any other segment. Extra FF fill bytes before a marker advance the position by one. Each pass requires nine bytes from the current position, which covers every byte it reads, and the position always moves forward, so truncated or damaged data ends the loop. The PNG branch requires 24 bytes for the same reason. A zero width or height counts as unknown, because a JPEG may leave its height as zero in the frame header.

Take a front cover of 2,016,044 bytes with the MIME type image/jpeg. Today it gives "image/jpeg, front cover, 1.9 MiB (2,016,044 bytes)". Suppose its data starts with FF D8 and an FF E0 segment of length 16, followed by FF C0 00 11 08 02 58 03 20. The walk goes from offset 2 to offset 20 and reads height 600 and width 800 there, so the text gains ", 800x600 pixels" at its end. A picture of 44 arbitrary bytes that match neither signature still ends in "44 bytes".

I put the dimensions last so that the existing text stays intact as a prefix, which is kinder to anyone who searches the output. A test that compares the whole line for a real PNG or JPEG would still notice the addition, so that has to be checked. New tests should pin down a PNG, a JPEG with a C4 segment before its frame header, a JPEG cut off before that header, and data of another format. The last two must give the same line as today.

@@ -113,13 +113,44 @@
   }
 }
 
+// "800x600" as a PNG's or a JPEG's own header tells it, whatever MIME type the tag gives;
+// empty for other data and for a header that is cut short or leaves a side open.
+std::string picture_dimensions(const std::vector<std::uint8_t>& data) {
+  const auto u16 = [&](std::size_t at) {
+    return (std::uint32_t(data[at]) << 8) | data[at + 1];
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::uint32_t width = 0, height = 0;
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+      bytes.substr(12, 4) == "IHDR") {
+    width = (u16(16) << 16) | u16(18);
+    height = (u16(20) << 16) | u16(22);
+  } else if (bytes.starts_with("\xff\xd8")) {
+    // Segment by segment to the frame header: C0 to CF, but for C4, C8 and CC.
+    for (std::size_t at = 2; at + 9 <= data.size() && data[at] == 0xff;) {
+      const std::uint8_t marker = data[at + 1];
+      if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+          marker != 0xcc) {
+        height = u16(at + 5);
+        width = u16(at + 7);
+        break;
+      }
+      at += marker == 0xff ? 1 : 2 + u16(at + 2);  // a fill byte, or a whole segment
+    }
+  }
+  if (width == 0 || height == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string picture_text(const TagPicture& picture) {
   const auto type = std::size_t(picture.type);
   const std::string kind = type < std::size(kPictureTypes)
                                ? kPictureTypes[type]
                                : "picture type " + std::to_string(picture.type);
+  const std::string dimensions = picture_dimensions(picture.data);
   return (picture.mime.empty() ? "" : picture.mime + ", ") + kind + ", " +
-         format_size(picture.data.size());
+         format_size(picture.data.size()) +
+         (dimensions.empty() ? "" : ", " + dimensions + " pixels");
 }
 
 // "track -6.00 dB, peak 0.988553 (TXXX)", as the engine's -v line writes the numbers.
